Loading the key/value caches must be all-or-nothing. Today `reset()` and `resetToZero()` write cache by cache and check each one only when its turn comes. If a later cache does not fit, the earlier ones are already overwritten while the position still belongs to the old contents. A refused reset should leave every cache and the position as they were, and should throw the same error as now.

Caches stored with padding are also copied one element at a time, in both directions. They should move in whole packed stretches, with identical results.

The caches and `position_` describe one thing together: how much the model has consumed and what it remembers of it. The opening comment says that they must be replaced together. Both reset methods respect this only when everything goes well, because they loop over the layers and call `writeStateBuffer()` for the key cache and then for the value cache of each layer.

The cause is where the checks sit. `writeStateBuffer()` fetches one array, calls `validateBuffer()` on it and copies straight away. Another check sits deeper, inside `forEachStrided()`, which throws `unsupportedStateLayout` when a padded buffer does not have four dimensions. The third layer is therefore examined only after the first two have been overwritten.

Take an engine with two layers and a snapshot whose `kBuffers[0]` and `vBuffers[0]` hold 524288 values, while `kBuffers[1]` holds only 100. The layer count passes. The present loop overwrites `k_cache0` and `v_cache0`, and then `k_cache1` throws `stateBufferMismatch(name: k_cache1, expected: 100, actual: 524288)`. `position_` keeps its old value, so layer 0 now holds the new voice, layer 1 the old one, and the position matches only the old one.

A caller that catches this error and carries on with the old voice would generate from mixed caches, and nothing would tell it so. The existing layer count check in `reset()` already promises that a snapshot that is too short leaves the caches as they were. I want the same promise for a buffer of the wrong size, a wrong element type and an unsupported layout.

One way would be to save the old caches and put them back after a failure. That copies the whole state on every reset, including the successful ones, to cover errors that can all be known in advance. Another way is to fill a fresh state and swap it in, which needs a second full set of caches for a moment. Every refusal depends only on element type, count, shape and strides, so checking all of the caches first is cheaper and simpler.

For that, the checks must be callable without copying. I put them in the constructor of a small file-local class, `CacheBuffer`, which holds one array and works out how its elements lie in memory. A helper, `checkFits()`, constructs one and lets it go. Both resets run it over all layers before the first write, and `writeStateBuffer()` constructs the same class before it copies. The check pass and the write pass therefore cannot disagree about what is acceptable.

The order of the checks matters for what callers see. The check pass visits the caches in the order in which they are written, keys before values and layer by layer. Inside the constructor the element type comes first, then the count, then the layout, as now. The error thrown for the example above is the same one, with the same name and sizes; the difference is that `k_cache0` and `v_cache0` are still intact.

I considered keeping the `CacheBuffer` objects from the first pass and writing through them. That would save a second lookup by name, but it would leave `writeStateBuffer()`, a private member declared in the class, without any use. The second lookup costs very little beside the copying of the caches, so the write loops stay as they are and the member keeps its job.

Separating the layout from the copy also lets me fix the slow path. Today packed memory goes through one `memcpy`, while any gap sends the whole buffer through four nested loops that move a single 16-bit value per step. A cache of shape [1, 512, 16, 64] whose rows are padded to 80 elements has strides [655360, 1280, 80, 1]. It takes 524288 separate steps, although every row of 64 values lies packed.

`CacheBuffer` instead looks for the longest packed run. It walks from the last dimension outwards and absorbs each dimension whose stride equals the run length so far. In the padded example the run is 64 elements and there are 8192 of them. With packed strides every dimension is absorbed, so a single run covers the buffer and one code path serves both cases. Strides that leave no packed neighbours give runs of one element, which is what the present loop does.

The walk over the runs has to produce the same offsets as the nested loops. For shape [1, 2, 2, 3] and strides [16, 8, 4, 1] the run is 3, and the runs start at packed positions 0, 3, 6 and 9 and at offsets 0, 4, 8 and 12. Element (0, 1, 0, 2) is the last of the third run, so it has packed position 8 and offset 10, exactly as the present code computes it.

A dimension of size 1 needs care. Its stride is never multiplied by anything but zero, so the run can absorb it whatever that stride is. `isContiguous()` still returns false for an odd stride there, and I leave that result alone because the function is public. Its comment about the slower copy stops being true, though, so it has to change. A non-packed array without four dimensions must still be refused, so the constructor asks `isContiguous()` before it looks at the number of dimensions.

For reading, the element count passed to the check stays the buffer's own, so `readStateBuffer()` accepts the same buffers as before. The copies use `std::copy_n` and write only elements that belong to the array, so padding is never touched. `<cstring>` then has no use left, and `<array>` comes in for the index of the walk. The locking does not change: both resets already hold `mutex_` over all layers, and the check pass runs under the same lock.

A test should load known contents, call `reset()` with a snapshot whose last value buffer is too short, and expect `stateBufferMismatch` with that cache's name. It should then compare `captureSnapshot()` and `position()` with what they were before. A second test needs a state whose later cache has the wrong size, for `resetToZero()`. A round trip through padded caches should give back the same packed buffers and leave the gaps untouched. The tests that compare a captured buffer with 524288 zeros already cover the contents after a successful reset.

@@ -3,8 +3,9 @@
  * blocks of conditioning or by single frames. A caller first loads the caches with zeros or a
  * snapshot, then prefills the conditioning, then asks for frames one by one. position_ ties these
  * steps together: it goes into each prediction and moves on after it, so caches and position must
- * be replaced together. The two buffer helpers take no lock themselves and rely on the calling
- * method to hold mutex_.
+ * be replaced together. Both resets therefore check every cache first and write only when all of
+ * them fit. The helpers that check, write and read single caches take no lock themselves and rely
+ * on the calling method to hold mutex_.
  */
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsStateEngine.h"
 
@@ -14,7 +15,7 @@
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsOutputReads.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <map>
 
 namespace kelvane {
@@ -55,21 +56,82 @@
         throw PocketTtsStateEngine::StateError::stateBufferMismatch(name, expectedCount, buffer.count());
 }
 
-// Calls `visit(k, offset)` for each element in row-major order of a 4-D buffer.
-template <class Visit>
-void forEachStrided(const MLMultiArray& buffer, const std::string& name, Visit visit) {
-    // k counts elements as if they were packed, while offset follows the real strides. With shape
-    // [1, 2, 2, 3] and strides [16, 8, 4, 1], element (0, 1, 0, 2) has k = 6 + 2 = 8 and offset =
-    // 8 + 2 = 10.
-    const auto& shape = buffer.shape();
-    const auto& strides = buffer.strides();
-    if (shape.size() != 4 || strides.size() != 4) throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
-    std::size_t k = 0;
-    for (std::int64_t i0 = 0; i0 < shape[0]; ++i0)
-        for (std::int64_t i1 = 0; i1 < shape[1]; ++i1)
-            for (std::int64_t i2 = 0; i2 < shape[2]; ++i2)
-                for (std::int64_t i3 = 0; i3 < shape[3]; ++i3)
-                    visit(k++, i0 * strides[0] + i1 * strides[1] + i2 * strides[2] + i3 * strides[3]);
+// One cache array of the state, seen as runs: stretches of elements that lie packed in memory,
+// with possible gaps between them. The constructor makes every check that can refuse the array, so
+// building a CacheBuffer answers whether a copy would succeed without copying anything.
+class CacheBuffer {
+public:
+    CacheBuffer(MLMultiArray array, const std::string& name, std::int64_t expectedCount) : array_(std::move(array)) {
+        validateBuffer(array_, name, expectedCount);
+        const auto& shape = array_.shape();
+        const auto& strides = array_.strides();
+        // Packed memory may have any number of dimensions; gaps are followed through four only.
+        if (!PocketTtsStateEngine::isContiguous(shape, strides) && (shape.size() != kStridedDims || strides.size() != kStridedDims))
+            throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+        // The run grows from the last dimension outwards while the next one follows without a gap.
+        // A dimension of size 1 never moves the offset, so its stride does not matter. Shape
+        // [1, 512, 16, 64] with strides [655360, 1280, 80, 1] gives 8192 runs of 64 elements, and
+        // packed strides give one run over the whole array.
+        outerDims_ = shape.size();
+        while (outerDims_ > 0 && (shape[outerDims_ - 1] == 1 || strides[outerDims_ - 1] == runLength_)) {
+            --outerDims_;
+            runLength_ *= shape[outerDims_];
+        }
+        for (std::size_t d = 0; d < outerDims_; ++d) runCount_ *= shape[d];
+    }
+
+    // `values` must hold exactly the count given to the constructor. Gaps are left untouched.
+    void write(const std::vector<std::uint16_t>& values) const {
+        auto* target = static_cast<std::uint16_t*>(array_.dataPointer());
+        forEachRun([&](std::int64_t packed, std::int64_t offset) {
+            std::copy_n(values.data() + packed, runLength_, target + offset);
+        });
+    }
+
+    // The elements in row-major order without the gaps.
+    std::vector<std::uint16_t> read() const {
+        const auto* source = static_cast<const std::uint16_t*>(array_.dataPointer());
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(array_.count()));
+        forEachRun([&](std::int64_t packed, std::int64_t offset) {
+            std::copy_n(source + offset, runLength_, values.data() + packed);
+        });
+        return values;
+    }
+
+private:
+    static constexpr std::size_t kStridedDims = 4;
+
+    // Calls `visit(packed, offset)` for the first element of each run in row-major order.
+    template <class Visit>
+    void forEachRun(Visit visit) const {
+        // packed counts elements as if there were no gaps, while offset follows the real strides.
+        // With shape [1, 2, 2, 3] and strides [16, 8, 4, 1] the runs hold 3 elements and start at
+        // packed 0, 3, 6, 9 and offset 0, 4, 8, 12.
+        const auto& shape = array_.shape();
+        const auto& strides = array_.strides();
+        std::array<std::int64_t, kStridedDims> index{};
+        std::int64_t offset = 0;
+        for (std::int64_t run = 0; run < runCount_; ++run) {
+            visit(run * runLength_, offset);
+            // Steps the innermost outer dimension and carries into the next one when it is full.
+            for (std::size_t d = outerDims_; d-- > 0;) {
+                offset += strides[d];
+                if (++index[d] < shape[d]) break;
+                offset -= index[d] * strides[d];
+                index[d] = 0;
+            }
+        }
+    }
+
+    MLMultiArray array_;
+    std::size_t outerDims_ = 0; // leading dimensions that the runs do not cover
+    std::int64_t runLength_ = 1;
+    std::int64_t runCount_ = 1;
+};
+
+// Throws what writing `values` to the cache `name` would throw, but writes nothing.
+void checkFits(const MLState& state, const std::string& name, const std::vector<std::uint16_t>& values) {
+    const CacheBuffer checked(state.multiArray(name), name, static_cast<std::int64_t>(values.size()));
 }
 
 } // namespace
@@ -175,14 +237,21 @@
     // One zero buffer serves each key and value cache. An all-zero 16-bit pattern is 0.0 in
     // float16, so no conversion is needed.
     const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(kBufferElements), 0);
+    // All caches are checked before the first one is cleared, in the order in which they are
+    // written, so a refusal leaves the old contents whole.
+    for (int i = 0; i < layers_; ++i) {
+        checkFits(*state_, keyName(i), zeros);
+        checkFits(*state_, valueName(i), zeros);
+    }
     for (int i = 0; i < layers_; ++i) {
         writeStateBuffer(zeros, keyName(i));
         writeStateBuffer(zeros, valueName(i));
     }
-    // Set last, so a buffer that fails validation throws before the position is changed.
+    // Reached only when every cache has been cleared, so the position always matches the caches.
     position_ = 0;
 }
 
+// Replaces all caches and the position, or throws and leaves all of them as they were.
 void PocketTtsStateEngine::reset(const Fp16Snapshot& snapshot) {
     std::lock_guard lock(mutex_);
     // Checked before the first write, so a snapshot that is too short leaves the caches as they
@@ -191,6 +260,12 @@
         throw PocketTTSError::processingFailed("state snapshot has " +
                                                std::to_string(std::min(snapshot.kBuffers.size(), snapshot.vBuffers.size())) +
                                                " layers, expected " + std::to_string(layers_));
+    // The right number of layers does not make every buffer the right size. With a short buffer in
+    // layer 1, writing straight away would leave layer 0 new and layer 1 old.
+    for (int i = 0; i < layers_; ++i) {
+        checkFits(*state_, keyName(i), snapshot.kBuffers[static_cast<std::size_t>(i)]);
+        checkFits(*state_, valueName(i), snapshot.vBuffers[static_cast<std::size_t>(i)]);
+    }
     for (int i = 0; i < layers_; ++i) {
         writeStateBuffer(snapshot.kBuffers[static_cast<std::size_t>(i)], keyName(i));
         writeStateBuffer(snapshot.vBuffers[static_cast<std::size_t>(i)], valueName(i));
@@ -250,8 +325,8 @@
     if (shape.size() != strides.size()) return false;
     std::int64_t expected = 1;
     // Walks from the last dimension outwards. Shape [1, 512, 16, 64] is packed when the strides
-    // are [524288, 1024, 64, 1]. An odd stride on a dimension of size 1 also gives false, which
-    // only costs the slower copy.
+    // are [524288, 1024, 64, 1]. An odd stride on a dimension of size 1 also gives false, although
+    // it opens no gap; CacheBuffer still copies such a 4-D array in a single run.
     for (std::size_t d = shape.size(); d-- > 0;) {
         if (strides[d] != expected) return false;
         expected *= shape[d];
@@ -261,32 +336,16 @@
 
 void PocketTtsStateEngine::writeStateBuffer(const std::vector<std::uint16_t>& values, const std::string& name) {
     // The values are written through the array's own pointer with no step to store them back, so
-    // this relies on the array sharing the state's memory.
-    const MLMultiArray buffer = state_->multiArray(name);
-    validateBuffer(buffer, name, static_cast<std::int64_t>(values.size()));
-    auto* target = static_cast<std::uint16_t*>(buffer.dataPointer());
-    // Packed memory can be copied in one go, two bytes per element. Padded memory must go element
-    // by element, or values would land in the gaps.
-    if (isContiguous(buffer.shape(), buffer.strides())) {
-        std::memcpy(target, values.data(), values.size() * 2);
-        return;
-    }
-    forEachStrided(buffer, name, [&](std::size_t k, std::int64_t offset) { target[offset] = values[k]; });
+    // this relies on the array sharing the state's memory. The checks run again here, which costs
+    // little beside the copy and keeps this method safe without a checkFits() before it.
+    CacheBuffer(state_->multiArray(name), name, static_cast<std::int64_t>(values.size())).write(values);
 }
 
 std::vector<std::uint16_t> PocketTtsStateEngine::readStateBuffer(const std::string& name) const {
     const MLMultiArray buffer = state_->multiArray(name);
-    // The buffer's own count is passed, so only the element type can be rejected here; the result
-    // takes its size from the buffer.
-    validateBuffer(buffer, name, buffer.count());
-    const auto* source = static_cast<const std::uint16_t*>(buffer.dataPointer());
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(buffer.count()));
-    if (isContiguous(buffer.shape(), buffer.strides())) {
-        std::memcpy(values.data(), source, values.size() * 2);
-        return values;
-    }
-    forEachStrided(buffer, name, [&](std::size_t k, std::int64_t offset) { values[k] = source[offset]; });
-    return values;
+    // The buffer's own count is passed, so only the element type or the layout can be rejected
+    // here; the result takes its size from the buffer.
+    return CacheBuffer(buffer, name, buffer.count()).read();
 }
 
 } // namespace kelvane
